A GPS choice made from the library menu can be lost without a word. If the movie folder's settings file exists but cannot be read, choosing a track or a time shift replaces it, and the other recordings' choices go with it. A choice saved from elsewhere while a dialog is open is overwritten by older settings. A track whose path the settings refuse is still reported as saved, and a refused time shift is dropped silently. Leave an unreadable file alone, keep choices saved while the user is answering, and warn about an unreadable file or a refused choice.

The commands share one pattern: `Load` fills a `MovieInFolder`, the command changes its settings, and `Save` writes them. `GpsFolderSettings::Save` writes the file anew with exactly what the object holds. That makes the quality of the loaded copy decisive, because anything missing from it disappears from the disk. There are three ways in which the present code gets this wrong or hides the result from the user.

The first is the discarded result of `m.settings.Load`. It returns false when the folder holds no readable settings file, and the object is then empty. For a folder that has no file yet, this is the normal starting point. For a folder whose `.quello-gps` exists but cannot be opened, it is dangerous. The directory may still be writable, and since the file is written atomically, the save probably succeeds by replacing the old file with one that contains a single choice.

The second is timing. `UseTrack` loads the settings before it opens the file dialog and the scope question, and `ShiftTime` loads them before `GpsTimeDialog::Ask`. Both save that same copy after the user answers. Suppose the file is empty when the user opens the track dialog for `FILE0001.MOV`, and a second running player saves an offset of -3600 for `FILE0002.MOV` in the meantime. The present code writes the track and drops the -3600, because its copy predates it. If the settings are loaded again after the answer, the file ends up with both entries.

The third is the ignored return value of the setters in `UseTrack`. `SetUserGpx` refuses a path that contains a tab or a line break and changes nothing. For a track called `/home/me/a<TAB>b.gpx`, the present code ignores the false, saves the unchanged settings and returns true, so the caller is told that a choice was made when there is none. With the new code the same track produces a warning that shows the path, nothing is written, and the command returns false.

`ShiftTime` does check its setter, but it treats a refusal exactly like a cancelled dialog. The limit is `kMaxOffsetSeconds`, which is 604800. An offset of 604801 is refused, and the user sees the dialog close with no effect. Whether the two spin boxes can add up to more than the limit depends on their ranges, which I still have to check. A file name with a tab is refused as well, so the branch is worth a message in either case. The new code shows "604801 seconds" as the detail of the warning.

For the unreadable file I record the fact in `MovieInFolder`, inside `Load`, because that is where the result is known. A false from `m.settings.Load` alone is not enough, since it also covers the folder without a file. So I ask `std::filesystem::is_regular_file` whether the settings file is there, using the overload with an error code so that it cannot throw. I deliberately test for a regular file and not for mere existence: if a directory has that name, no choices are at stake, and the attempt should probably go on to fail in `Save` with the warning it gives today.

`CheckReadable` turns that flag into a warning. I keep it apart from `Load` because `HasTrack` also goes through `Load`, and it is a static query that the library menu uses to decide whether to offer the stop entry. It has no window to parent a box, and a menu that pops up a warning while it is being built would be wrong. `HasTrack` therefore keeps answering false for an unreadable file.

The commands that ask something run this check before their first dialog. Picking a file and answering the scope question, only to hear afterwards that the settings cannot be read, would waste the user's time. `SaveChoice` then loads and checks once more after the answer, because the file can change state in between. A small window between this second load and the save remains. Closing it would need a lock on the file, which is out of proportion for choices made by hand in a menu.

I considered comparing the file before and after the dialogs and asking the user about a conflict. That is unnecessary: each command that asks something touches one entry, so applying that entry to the current settings gives the expected result. For the same recording, the last answer wins, as the settings class already documents. Passing the change as a function lets the track and the offset share one sequence of load, check, choose and save, so neither can skip a step. `QFileDialog` and `GpsTimeDialog` need no changes.

`StopUsingTrack` asks nothing, so a single load directly before its change is already fresh enough. With an unreadable file it finds no track and returns false today, so it does not destroy anything. It still gets the check, because the file may become unreadable after the menu has offered the entry, and a click that does nothing deserves an explanation. The logic that falls back to the folder's track stays as it is.

Some results must not move. Cancelling the scope box still returns false before anything is saved. An offset equal to the one the dialog started with still returns false without a warning. A failed save still goes through `Save` with its existing box. Callers keep the same signatures, and the visible differences for them are the new warnings and a false where a refused track or an unreadable file used to give true.

Tests should pin down each case through the boxes' object names. One makes the settings file unreadable and expects `gpsLoadFailedBox`, a false result and untouched file contents; it has to be skipped when running as root, who can read the file anyway. One saves an entry for another recording while the dialog is open and expects both entries afterwards. One picks a track with a tab in its name and expects `gpsChoiceRefusedBox`, false and no new entry. A folder without a settings file must still get one without any warning.

@@ -1,8 +1,9 @@
 /*
  * Edits a movie folder's GPS settings for one recording. It can attach a chosen GPX track to the
  * recording or to the whole folder, stop using a track, or shift the GPS time offset. Each command
- * loads the folder's settings afresh, changes them and saves at once. A failed save shows a
- * warning. Every command returns true only when something was changed and saved.
+ * loads the folder's settings afresh once the user has answered, changes them and saves at once.
+ * A settings file that can't be read is left as it is. That, a choice the settings refuse and a
+ * failed save each show a warning. Every command returns true only when its change was saved.
  */
 #include "GpsChoices.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace quello {
 namespace {
@@ -24,14 +27,30 @@
 struct MovieInFolder {
     GpsFolderSettings settings;
     std::string name;
+    bool unreadable = false; // the folder has a settings file, but it can't be read
 };
 
 // The settings come from the movie's parent folder; the recording is keyed by its file name alone.
 MovieInFolder Load(const std::string& moviePath) {
     const std::filesystem::path movie(moviePath);
     MovieInFolder m{{}, movie.filename().string()};
-    m.settings.Load(movie.parent_path().string());
+    if (!m.settings.Load(movie.parent_path().string())) {
+        // A folder without a settings file is fine: the first save creates it.
+        std::error_code ignored;
+        m.unreadable = std::filesystem::is_regular_file(
+            movie.parent_path() / GpsFolderSettings::kFileName, ignored);
+    }
     return m;
+}
+
+// False, after a warning, when the settings file can't be read: a save would replace it and lose
+// every choice it holds.
+bool CheckReadable(QWidget* window, const MovieInFolder& m) {
+    if (!m.unreadable)
+        return true;
+    ShowWarning(window, "gpsLoadFailedBox", QStringLiteral("Read GPS settings failed!"),
+                QString::fromUtf8(m.settings.folder().c_str()));
+    return false;
 }
 
 bool Save(QWidget* window, const GpsFolderSettings& settings) {
@@ -40,6 +59,23 @@
     ShowWarning(window, "gpsSaveFailedBox", QStringLiteral("Save GPS settings failed!"),
                 QString::fromUtf8(settings.folder().c_str()));
     return false;
+}
+
+// Makes one choice on the settings as the file holds them now, and saves them. They are loaded
+// anew because a dialog may have been open for long, and a choice saved meanwhile must be kept.
+// When `choose` returns false the settings refused the choice: a warning shows `detail`, and
+// nothing is saved.
+bool SaveChoice(QWidget* window, const std::string& moviePath, const QString& detail,
+                const std::function<bool(MovieInFolder&)>& choose) {
+    MovieInFolder m = Load(moviePath);
+    if (!CheckReadable(window, m))
+        return false;
+    if (!choose(m)) {
+        ShowWarning(window, "gpsChoiceRefusedBox",
+                    QStringLiteral("This GPS choice can't be saved!"), detail);
+        return false;
+    }
+    return Save(window, m.settings);
 }
 
 } // namespace
@@ -51,6 +87,8 @@
 
 bool GpsChoices::UseTrack(const std::string& moviePath) {
     MovieInFolder m = Load(moviePath);
+    if (!CheckReadable(m_window, m))
+        return false;
     // The dialog starts in the folder of the last track chosen, or else in the movie's folder.
     QFileDialog dialog(m_window, QStringLiteral("Use GPS track"),
                        m_trackDir.isEmpty() ? QString::fromUtf8(m.settings.folder().c_str())
@@ -74,17 +112,19 @@
     scope.exec();
     const std::string path = track.toUtf8().toStdString();
     // Cancel, or closing the box, leaves neither button clicked, so nothing is changed or saved.
-    if (scope.clickedButton() == one)
-        m.settings.SetUserGpx(m.name, path);
-    else if (scope.clickedButton() == all)
-        m.settings.SetFolderGpx(path);
-    else
+    const QAbstractButton* clicked = scope.clickedButton();
+    if (clicked != one && clicked != all)
         return false;
-    return Save(m_window, m.settings);
+    return SaveChoice(m_window, moviePath, track, [&](MovieInFolder& now) {
+        return clicked == one ? now.settings.SetUserGpx(now.name, path)
+                              : now.settings.SetFolderGpx(path);
+    });
 }
 
 bool GpsChoices::StopUsingTrack(const std::string& moviePath) {
     MovieInFolder m = Load(moviePath);
+    if (!CheckReadable(m_window, m))
+        return false;
     // The recording's own choice goes first; the folder's, when that was all it had.
     const std::string own = m.settings.userGpx(m.name);
     if (own.empty())
@@ -99,13 +139,17 @@
 
 bool GpsChoices::ShiftTime(const std::string& moviePath) {
     MovieInFolder m = Load(moviePath);
+    if (!CheckReadable(m_window, m))
+        return false;
     const std::int64_t before = m.settings.offsetSeconds(m.name);
     const auto after = GpsTimeDialog::Ask(m_window, QString::fromUtf8(m.name.c_str()), before);
-    // Returns false without saving when the dialog is cancelled, the offset is unchanged, or
-    // SetOffsetSeconds refuses the value.
-    if (!after || *after == before || !m.settings.SetOffsetSeconds(m.name, *after))
+    // Returns false without saving when the dialog is cancelled or the offset is unchanged.
+    if (!after || *after == before)
         return false;
-    return Save(m_window, m.settings);
+    return SaveChoice(m_window, moviePath, QStringLiteral("%1 seconds").arg(*after),
+                      [&](MovieInFolder& now) {
+                          return now.settings.SetOffsetSeconds(now.name, *after);
+                      });
 }
 
 } // namespace quello
